A character beyond U+FFFF in a form description's string can be written as two UTF-16 character codes, for example #55357#56832 for U+1F600. Today each code is stored separately as three bytes, so the string holds two surrogate halves, which is not valid UTF-8, and the character cannot be displayed properly. Please read a high surrogate code directly followed by its low one as the single character they stand for, in decimal and in hexadecimal, and also when a '+' separates the two. A surrogate code without its partner should keep giving the bytes it gives today.

Our strings are UTF-8, and `AppendCodePoint` turns a character code into those bytes. It treats each code as a complete code point. That is wrong for the codes $D800 to $DFFF, which are halves of a UTF-16 surrogate pair and mean a character only when a high half and a low half stand together. Descriptions written by tools that think in UTF-16 probably contain such pairs wherever a caption holds an emoji or a rare ideograph.

Take #55357#56832, which is $D83D and $DE00. Both values are below 0x10000, so each goes through the three-byte branch. The first gives ED A0 BD and the second ED B8 80. The result is six bytes that a strict UTF-8 decoder rejects. It also counts wrongly: `CharLength` is declared to count each byte that does not continue a sequence, so these six bytes count as two characters. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the string holds F0 9F 98 80, which is one character.

The obvious place to pair the codes is `ScanString`, by remembering the previous code in a local variable. That covers codes that touch, but not `#55357 + #56832`, where the halves arrive in two string tokens and `ParseValue` concatenates their texts. A writer that breaks long strings into pieces could split a pair at exactly that point. Carrying a pending half from one token to the next would need a new field in `TToken`, and the scanner would have to know about the '+' operator, which belongs to the parser.

So I work on the bytes instead. The three-byte branch already encodes a half without losing anything, and the result is recognisable: ED, then a byte from A0 to BF, then a continuation byte. Proper UTF-8 never contains that sequence. One helper, `SurrogateAt`, reads such a half back from a given position. A second, `JoinSurrogates`, looks at the three bytes on each side of a seam and, when they are a high half and a low half, replaces all six with the four-byte form that `AppendCodePoint` produces. Both callers only have to note the length of the text before they append to it.

The order of the halves matters. The half before the seam must lie in $D800 to $DBFF, and the one after it must be at least $DC00. A low half followed by a high one is therefore left alone. In #55357#55357#56832, the first half stays as ED A0 BD, and the second and third become F0 9F 98 80. A seam in the first three bytes of the text cannot have a half before it, so the helper returns at once, and `SurrogateAt` checks the length before it reads anything.

An unpaired half keeps its present three bytes. Raising an error would be stricter, but it would refuse descriptions that load today, and that is a separate decision. Ordinary codes are unaffected: #8364 still gives E2 82 AC, and a code below 256 is a single byte, too short to pass for a low half. One side effect is that text which already spells out the raw bytes of a high half, followed by a low half at a seam, is joined as well. I accept that, because those bytes mean the same pair.

Hexadecimal codes need no treatment of their own, since the numeric value is known before `AppendCodePoint` is called. The limit of seven digits and the check against 0x10FFFF stay in front of the new step. Strings inside a list should benefit too, because list elements are probably parsed through `ParseValue` like any other value; a test can confirm that.

Tests should pin down that #55357#56832, #$D83D#$DE00 and `#55357 + #56832` all yield F0 9F 98 80, and that 'a'#55357#56832'b' keeps its neighbours in place. The extremes #$D800#$DC00 and #$DBFF#$DFFF should give U+10000 and U+10FFFF. A lone #55357, the reversed pair, and a pair with a letter between its halves should keep the bytes they produce today.

@@ -51,7 +51,8 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
     // For example #8364 (0x20AC) becomes the bytes E2 82 AC: the top 4 bits, the middle 6 and the
-    // low 6.
+    // low 6. Half of a UTF-16 surrogate pair takes this form too, until JoinSurrogates finds its
+    // partner beside it.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -61,6 +62,29 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The surrogate code ($D800 to $DFFF) that AppendCodePoint has written as three bytes at pos, or 0
+// when something else stands there. Valid UTF-8 never contains such bytes.
+unsigned long SurrogateAt(const String& text, size_t pos) {
+  if (pos + 3 > text.size() || text[pos] != '\xED') return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return 0xD000UL | ((second & 0x3FUL) << 6) | (third & 0x3FUL);
+}
+
+// Makes one character of a high surrogate that ends at seam and a low one that begins there.
+// Anything else, a half without its partner included, stays as it is.
+void JoinSurrogates(String& text, size_t seam) {
+  if (seam < 3) return;
+  const unsigned long high = SurrogateAt(text, seam - 3);
+  const unsigned long low = SurrogateAt(text, seam);
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00) return;
+  // For example #55357#56832 ($D83D, $DE00) is U+1F600: six bytes become F0 9F 98 80.
+  String joined;
+  AppendCodePoint(joined, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+  text.replace(seam - 3, 6, joined);
 }
 
 }  // namespace
@@ -271,7 +295,10 @@
       if (digits.empty() || digits.size() > 7) Error("Invalid character code #" + digits);
       unsigned long cp = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
       if (cp > 0x10FFFF) Error("Invalid character code #" + digits);
+      // Characters above $FFFF may come as two codes, the halves of a UTF-16 surrogate pair.
+      const size_t seam = out.size();
       AppendCodePoint(out, cp);
+      JoinSurrogates(out, seam);
     } else {
       break;
     }
@@ -440,7 +467,11 @@
       while (IsSymbol('+')) {
         Next();
         if (FToken.Kind != tkString) Expected("String");
+        // A string broken into pieces may have been split inside a surrogate pair, which the
+        // scanner cannot join because it sees one piece at a time.
+        const size_t seam = v.Text.size();
         v.Text += FToken.Text;
+        JoinSurrogates(v.Text, seam);
         Next();
       }
       return v;
